A decode can be told how many bytes its caller already holds, and how many pixels it has already gone over, for earlier pictures. The picture bounds tests only decode with both at zero, so a decode that ignored them would still pass, and several pictures that each fit alone could together exceed the budget. Please add cases showing that held bytes and pixels count towards the limits, for plain decodes, decodes with a later RGBA copy and decodes straight to RGBA. Also cover the pixel limit of the account a road keeps across its pictures.

DecodeOptions has two fields for a road that handles several pictures: held, the bytes the caller keeps already, and held_pixels, the pixels it has gone over already. The header says both are counted with the rest. The limit helper in these tests sets max_bytes and fit_within and leaves both fields at their default of zero. The cases built on it therefore judge a picture as if it were the first one on its road.

That leaves a real regression unguarded. If the decoder stopped adding held to its peak, single-picture checks would still pass, and a cursor with several frames could exceed the budget although each frame fits. The same goes for held_pixels and the limit on processing work. The code under test already documents the right behaviour, so I only need to pin it down, and the program itself stays as it is.

I want a small helper, holding, that takes a DecodeOptions and returns it with the two fields set. Adding two more parameters to limit is the obvious alternative. However, limit already has an optional fit argument, so a call that only wants held bytes would have to pass a nullopt first. A wrapper also composes with options that carry a road function, which limit does not build. The pixel argument defaults to zero because most cases only need bytes.

For the byte cases I use a 400 x 1200 RGB PNG and write n for its 480000 pixels. The decoded picture alone takes 3n bytes, and the neighbouring peak tests already accept this PNG within 4n. With a limit of 5n and n bytes held, the decode still has 4n to itself and must succeed. With 3n held, the picture alone brings the total to 6n, so it must be refused. With zero held bytes, the same 5n limit would accept the picture, so the refusal can only come from the held bytes.

The road function needs its own pair of cases, because the later copies are judged separately from the decode's own peak. The decoded picture and its RGBA copy together take 7n. Under a limit of 9n, holding n gives 8n and passes, while holding 3n gives 10n and is refused. In that second case the decode's own peak, at most 4n, plus 3n would still fit in 9n. The refusal therefore shows that held bytes are added to the road's figure and not only to the loader's.

decode_rgba8 deserves a check too, since it counts the loader beside the RGBA copy. The present lines take the interlaced PNG at 8n, and the test expects a refusal at 7n. With a limit of 9n, holding n leaves exactly the 8n it is accepted within, and holding 2n leaves the 7n it is refused at. Both expectations follow from the existing pair, so I do not have to assume a new figure for the loader's buffers.

For pixels, kPicturePixels is 50 million and the limit is inclusive, as the header's wording "at most" implies. If the road has already gone over kPicturePixels - n pixels, the PNG lands exactly on the limit and must decode. One pixel more must be refused. I also add a 7071 x 7071 PNG after 1000 earlier pixels. It has 49999041 pixels, and the table already accepts it fitted to 256, but the total becomes 50000041. That refusal comes before decoding, so the case adds little beyond building the file.

Pixels are counted at the size the loader hands out, after any shrink on load. A 1024 x 1024 JPEG with only a quarter of its pixels left in the allowance must therefore be refused whole and accepted when fitted inside 128. The header says a JPEG is reduced by 2, 4 or 8 where that leaves a factor of two for the Lanczos3 step, which means 256 x 256 here. That is well inside the 262144 pixels left, so the case does not depend on an exact shrink boundary.

PictureAccount is where a road gets these two numbers from, so its pixel limit belongs with them. With a limit of 500 pixels and 300 already kept, a picture of 201 must be refused and must leave kept at 10 and pixels at 300. A picture of 200 must then be accepted and bring the total to 500. The byte budget of 1000 is far from reached, so a refusal can only be about pixels. Checking the state after the refusal matters, because a half-recorded picture would distort the judgement of the next one.

For the new pixel refusals I match only the opening words of the message, held in kTooManyPixels. The header gives the text's form, but it does not say whether the first number is the picture's own pixels or the running total, and I do not want these tests to settle that by accident. Memory refusals keep using kOverLimit. The existing expectations remain untouched, so the new cases only add coverage.

@@ -134,6 +134,12 @@
   o.fit_within = fit;
   return o;
 }
+// The same options on a road that holds `bytes`, and went over `pixels`, for earlier pictures.
+DecodeOptions holding(DecodeOptions o, uint64_t bytes, uint64_t pixels = 0) {
+  o.held = bytes;
+  o.held_pixels = pixels;
+  return o;
+}
 
 struct Case {
   const char* label;
@@ -163,6 +169,7 @@
 
 const char* const kOverLimit = "的内存上限";
 const char* const kGifShort = "GIF 数据不完整";
+const char* const kTooManyPixels = "图片像素过多";
 
 // Small files that claim pictures far larger than the program's limit lets a decode hold: each is
 // refused before decoding, whole and fitted as the ICO maker and the share image fit them.
@@ -263,6 +270,12 @@
   ASSERT_FALSE(refused) << "taken within a limit below the loader beside the RGBA copy";
   EXPECT_NE(refused.error().find(kOverLimit), std::string::npos) << refused.error();
   EXPECT_TRUE(icon_images::decode_rgba8(interlaced, ImageFormat::Png, limit(8 * n)));
+  // What the caller holds already takes its part of the limit: 8 n are left, then 7 n.
+  EXPECT_TRUE(icon_images::decode_rgba8(interlaced, ImageFormat::Png, holding(limit(9 * n), n)));
+  auto beside =
+      icon_images::decode_rgba8(interlaced, ImageFormat::Png, holding(limit(9 * n), 2 * n));
+  ASSERT_FALSE(beside) << "taken without counting what the caller holds";
+  EXPECT_NE(beside.error().find(kOverLimit), std::string::npos) << beside.error();
 }
 
 // Pictures still decode to their pixels through the row-by-row paths: the WebP shrunk on load,
@@ -446,6 +459,8 @@
        with_rgba, nullptr, 1024, 768},
       {"1024 x 768 PNG and its RGBA copy", encoded(1024, 768, ".png"), ImageFormat::Png, with_rgba,
        nullptr, 1024, 768},
+      {"PNG of 50 million pixels after 1000 others", zero_png(7071, 7071, 8), ImageFormat::Png,
+       holding(fitted, 0, 1000), kTooManyPixels},
       {"PNG of 50 million pixels fitted", zero_png(7071, 7071, 8), ImageFormat::Png, fitted,
        nullptr, 256, 256},
   });
@@ -626,6 +641,36 @@
   });
 }
 
+// What a road holds for its earlier pictures, and the pixels it went over for them, count with
+// the next decode: a picture that fits alone is refused when they leave too little for it.
+TEST(RoadBudget, EarlierPicturesCountWithTheNextDecode) {
+  const uint64_t n = 400 * 1200, big_n = 1024 * 1024;
+  const Bytes png = encoded(400, 1200, ".png");
+  const Bytes jpeg = encoded(1024, 1024, ".jpg", 1);
+  DecodeOptions with_rgba = limit(9 * n);
+  with_rgba.road = [](uint64_t w, uint64_t h, uint64_t picture) {
+    return icon_images::saturating_sum(picture, icon_images::rgba8_bytes(w, h));
+  };
+  const DecodeOptions whole = limit(icon_images::kDecodeMemoryLimit);
+  const DecodeOptions fitted = limit(icon_images::kDecodeMemoryLimit, 128);
+  const uint64_t most = icon_images::kPicturePixels;
+  run({
+      {"PNG beside n bytes", png, ImageFormat::Png, holding(limit(5 * n), n), nullptr, 400, 1200},
+      {"PNG beside 3 n bytes", png, ImageFormat::Png, holding(limit(5 * n), 3 * n), kOverLimit},
+      // The picture and its RGBA copy take 7 n.
+      {"RGBA copy beside n bytes", png, ImageFormat::Png, holding(with_rgba, n), nullptr, 400,
+       1200},
+      {"RGBA copy beside 3 n bytes", png, ImageFormat::Png, holding(with_rgba, 3 * n), kOverLimit},
+      {"as many pixels as are left", png, ImageFormat::Png, holding(whole, 0, most - n), nullptr,
+       400, 1200},
+      {"a pixel too many", png, ImageFormat::Png, holding(whole, 0, most - n + 1), kTooManyPixels},
+      // A JPEG's pixels are counted once shrunk on load.
+      {"JPEG whole", jpeg, ImageFormat::Jpeg, holding(whole, 0, most - big_n / 4), kTooManyPixels},
+      {"JPEG fitted", jpeg, ImageFormat::Jpeg, holding(fitted, 0, most - big_n / 4), nullptr, 128,
+       128},
+  });
+}
+
 // What a road keeps of each picture adds up: the third of three pictures that each fit alone
 // passes the budget.
 TEST(RoadBudget, AccountAddsUpWhatItKeeps) {
@@ -641,6 +686,20 @@
   EXPECT_EQ(account.kept(), 80u);
 }
 
+// The pixels add up too: a picture that passes the most is refused and leaves the account as it
+// was; one that just reaches it is kept.
+TEST(RoadBudget, AccountAddsUpThePixelsItGoesOver) {
+  icon_images::PictureAccount account(1000, 500);
+  ASSERT_TRUE(account.keep(10, 0, 300));
+  const auto second = account.keep(10, 0, 201);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find(kTooManyPixels), std::string::npos) << second.error();
+  EXPECT_EQ(account.kept(), 10u);
+  EXPECT_EQ(account.pixels(), 300u);
+  EXPECT_TRUE(account.keep(10, 0, 200));
+  EXPECT_EQ(account.pixels(), 500u);
+}
+
 }  // namespace
 
 // An icon's directory as the folder-icon store takes it: each entry's picture lies wholly in the
